The page benchmark only times reads on a table that nobody writes to. On a live server games arrive between the page requests, and each one can cost the reading connection some of its warm state, so today's percentiles show the best case only. I want the benchmark to time the same pages a second time while new games keep arriving from another connection, on both engines. The figures for the table at rest should stay and come first. The number of games arriving before each read should be an optional second argument, 1 by default, with 0 turning this part off.

Today `Time` runs a read `WarmRuns` times, then runs it `TimedRuns` times with a clock around it, and prints the percentiles. Nothing happens between two reads. `Measure` gets one open `TDatabase` and hands it one read after another, so the table never changes from the first line of output to the last.

That gives the best figures the queries can reach. In SQLite a connection keeps pages of the file in its own cache, and a commit by another connection generally makes it drop that cache. In PostgreSQL the benchmark runs `VACUUM ANALYZE` just before measuring, with a comment saying that the visibility map keeps an index-only scan what it is. A newly inserted game makes its heap page no longer all-visible, so a scan that meets such pages has to visit the heap again. Neither effect can show up in the present output.

I want a second pass that times the same pages with games arriving between the reads. The pass at rest stays useful as the baseline, so it keeps its run counts and its row format and is printed first. The second pass has to come after it, because uploads change the table and would disturb any figures at rest taken later on the same engine.

To time the same pages twice, I need them as values instead of calls buried in a loop. `Pages` therefore builds a vector of `TPage`, each a name and a read, and `Measure` walks that vector once per pass. The lambdas copy their `TGameQuery`, because the `lists` array is gone once `Pages` returns. They hold the database by reference, which is safe because `Measure` owns the connection for as long as the pages live.

This shifts one thing in the pass at rest: all deep cursors are now found before the first page is timed, whereas today each one is found just before its own deep page. The warm-up runs still precede every timed series, so I expect no meaningful difference. It also means both passes use the same cursors. In the second pass the label "after rank" gives the cursor's rank at rest. Games uploaded since may rank ahead of it, but the query still starts at the same game, and that is what makes the two rows comparable.

The uploads go over a second connection. Using the reading connection would be simpler, but a SQLite connection knows about its own writes and can keep its cache, so the very cost I am after would be hidden. `Measure` therefore takes the `TDatabaseAddress` instead of an open database and calls `OpenDatabase` once for the reader and once more for `TUploads`.

I considered a background thread that uploads continuously. It would be closer to a busy server, but the result would depend on scheduling, on lock waits and on how many games happen to arrive during a read. Uploading a fixed number of games before every read, in the same thread, gives each run the same amount of disturbance. It also respects the rule that a `TDatabase` is used from one thread at a time. The price is that contention between simultaneous queries is not measured, and the header comment says that the uploads come between the reads.

The upload itself happens before the clock starts. I leave its duration out on purpose: the PostgreSQL here is started with default settings, which do not wait for the write-ahead log, while `AddAll` on SQLite promises a durable commit. Printing the two side by side would invite a false comparison.

Each uploaded game has to be really new. `AddAll` does not store a game equal to a stored one in colour count, name, score, level, date and minute, and a repeat would quietly turn the second pass back into the first. `UploadedGame` therefore places its games one minute apart from 2025 on, after the last date the fill uses. `TUploads::Next` also checks that each answer is `TAdded::Stored` and throws a `std::runtime_error` otherwise, which `main` already reports for such failures.

As an example, upload number 123 has colour count 9, because 123 / 4 is 30 and 30 % 8 is 6, added to 3. Its organisation is "Club 123", its player "Player 123", its score 13509 and its level 4, and it is played on 2025-01-01 at 02:03. Upload number 1440 falls on 2025-01-02 at 00:00. With 28 days a month and 12 months a year, the year holds 336 days, and the next game after them moves on to 2026, so no date repeats even with a large second argument.

The games are also mixed so that they reach the lists being read. Every fourth one goes to "Big Club", every hundredth one is played by "Prolific", and the colour counts run from 3 to 10. If all uploads went to one table or one unknown player, most pages would be disturbed only through the cache and never through their own index ranges.

The run counts are lower in the second pass, because every read there waits for a commit first. With 50 warm-up and 500 timed runs, a page costs 550 uploads at the default of 1. The 99th percentile is then the element at index 495 of 500, with four values above it, against index 1980 of 2000 at rest. That is rougher but still says something, and the line printed before the second pass states its own run counts so that nobody takes them for the ones in the heading.

For the command line, calling the benchmark with 1000000 alone today prints a row such as "table 5: first page" once per engine. With the new lines the same call prints that row at rest, then a line announcing 1 game before every read, then the row again with the new figures. Calling it with 1000000 and 0 returns from `Measure` after the pass at rest and gives the rows of today. A negative number is treated like 0. The default run does take longer than before and leaves more games in its temporary databases, which are thrown away anyway.

One thing still has to be checked by running it: the writer must not find the SQLite file locked by a statement the reader left open. `Games` and `Latest` return complete vectors, so the statements are probably reset by then. The benchmark asserts nothing about speed, so there is no test to add. What I would look at in a small run is that the closing line of each engine gives the number of pages times 550 times the second argument, and that the game counts per page match those at rest, apart from lists too short to fill a page.

@@ -2,10 +2,14 @@
 // and on a PostgreSQL of its own: the 50th and 99th percentile of the first
 // page and of a deep one (after a cursor) of a table, of all colour counts,
 // of an organisation's table and of a player's games, and of the latest games.
+// Every page is timed on the table at rest, and then once more with new games
+// (1, or UPLOADS) uploaded over a second connection before every read; with
+// UPLOADS 0 only at rest.
 //
-//   build/bin/blokkari_pages_bench [GAMES]
+//   build/bin/blokkari_pages_bench [GAMES [UPLOADS]]
 //
-// One client, one query at a time, on one connection (TDatabase); it asserts nothing.
+// One client, one query at a time, on one connection (TDatabase); the uploads
+// come between the reads and are not timed. It asserts nothing about the times.
 
 #include "server/Database.h"
 #include "support/Postgres.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -27,6 +32,9 @@
 
 constexpr int WarmRuns = 200;
 constexpr int TimedRuns = 2000;
+// Fewer with uploads: every read then waits for a commit first.
+constexpr int WarmUploadRuns = 50;
+constexpr int TimedUploadRuns = 500;
 constexpr int PageGames = 100;
 
 // Game i of 1..n, in one statement for both engines: colour counts 3 to 10,
@@ -58,6 +66,52 @@
     " SELECT 'Big Club', colour_count, minus_score, played_at, name, level, id, received_at FROM games"
     " WHERE id % 10 = 1 AND organisation <> 'Big Club'";
 
+// Game i of 0.. of those uploaded while the pages are read, mixed much as the
+// fill's: one a minute from 2025 on, in years of 12 months of 28 days. The
+// fill's dates end in 2024, so it equals no game of the fill and no other upload.
+TScoreRow UploadedGame(int i)
+{
+    const int day = i / (24 * 60);
+    TScoreRow game;
+    game.ColourCount = 3 + i / 4 % 8;
+    game.Organisation = i % 4 == 0 ? "Big Club" : "Club " + std::to_string(i % 997);
+    game.Name = i % 100 == 0 ? "Prolific" : "Player " + std::to_string(i % 50000);
+    game.Score = i % 20011 * 7919 % 20011;
+    game.Level = 1 + i % 30;
+    game.Year = 2025 + day / (12 * 28);
+    game.Month = 1 + day / 28 % 12;
+    game.Day = 1 + day % 28;
+    game.Hour = i / 60 % 24;
+    game.Minute = i % 60;
+    return game;
+}
+
+// Uploads new games over a connection of its own, so that the reading one
+// learns of them as of any other client's.
+class TUploads {
+public:
+    TUploads(std::unique_ptr<TDatabase> database, int perRead) : FDatabase(std::move(database)), FPerRead(perRead) {}
+
+    // The games that arrive before one read, in one transaction.
+    void Next()
+    {
+        std::vector<TScoreRow> rows;
+        for (int row = 0; row < FPerRead; ++row)
+            rows.push_back(UploadedGame(FCount++));
+        for (const TAdded added : FDatabase->AddAll(rows)) {
+            if (added != TAdded::Stored)
+                throw std::runtime_error("an uploaded game was stored already");
+        }
+    }
+
+    int Count() const { return FCount; }
+
+private:
+    std::unique_ptr<TDatabase> FDatabase;
+    int FPerRead;
+    int FCount = 0;
+};
+
 TGameQuery Query(std::optional<int> colourCount, std::optional<std::string> organisation = std::nullopt,
                  std::optional<std::string> player = std::nullopt)
 {
@@ -76,25 +130,42 @@
     int Depth;
 };
 
+// One page to time: its name in the output, and the read, which returns how
+// many games it got.
+struct TPage {
+    std::string Name;
+    std::function<std::size_t()> Read;
+};
+
+// How the pages are timed; what comes before a read is not part of its time.
+struct TPass {
+    int WarmRuns;
+    int TimedRuns;
+    std::function<void()> BeforeRead;
+};
+
 double Milliseconds(TClock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The percentiles of the read, run warm first.
-void Time(const char* engine, const std::string& what, const std::function<std::size_t()>& read)
-{
-    for (int run = 0; run < WarmRuns; ++run)
-        read();
+// The percentiles of the page's read, run warm first.
+void Time(const char* engine, const TPage& page, const TPass& pass)
+{
+    for (int run = 0; run < pass.WarmRuns; ++run) {
+        pass.BeforeRead();
+        page.Read();
+    }
     std::vector<double> times;
     std::size_t games = 0;
-    for (int run = 0; run < TimedRuns; ++run) {
+    for (int run = 0; run < pass.TimedRuns; ++run) {
+        pass.BeforeRead();
         const auto start = TClock::now();
-        games = read();
+        games = page.Read();
         times.push_back(Milliseconds(TClock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-11s %-52s %5zu %9.3f %9.3f %9.3f\n", engine, what.c_str(), games, times[times.size() / 2],
+    std::printf("%-11s %-52s %5zu %9.3f %9.3f %9.3f\n", engine, page.Name.c_str(), games, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
     std::fflush(stdout);
 }
@@ -117,7 +188,8 @@
     return *cursor;
 }
 
-void Measure(const char* engine, TDatabase& database, int games)
+// The pages to time, read from the database, which has to outlive them.
+std::vector<TPage> Pages(TDatabase& database, int games)
 {
     const TList lists[] = {
         {"table 5", Query(5), 100000},
@@ -127,14 +199,39 @@
         {"player Prolific, every colour count", Query(std::nullopt, std::nullopt, "Prolific"), 9000},
         {"player Prolific, table 5", Query(5, std::nullopt, "Prolific"), 1000},
     };
+    std::vector<TPage> pages;
     for (const TList& list : lists) {
-        Time(engine, std::string(list.Name) + ": first page", [&] { return database.Games(list.Query).size(); });
+        pages.push_back({std::string(list.Name) + ": first page",
+                         [&database, first = list.Query] { return database.Games(first).size(); }});
         TGameQuery after = list.Query;
         after.After = DeepCursor(database, list.Query, static_cast<int>(static_cast<long long>(list.Depth) * games / 1000000));
-        Time(engine, std::string(list.Name) + ": after rank " + std::to_string(after.After->Rank),
-             [&] { return database.Games(after).size(); });
-    }
-    Time(engine, "latest", [&] { return database.Latest(PageGames).size(); });
+        pages.push_back({std::string(list.Name) + ": after rank " + std::to_string(after.After->Rank),
+                         [&database, after] { return database.Games(after).size(); }});
+    }
+    pages.push_back({"latest", [&database] { return database.Latest(PageGames).size(); }});
+    return pages;
+}
+
+// Times the pages at rest, then with so many uploads before every read. In
+// this order, as the uploads change the table.
+void Measure(const char* engine, const TDatabaseAddress& address, int games, int uploads)
+{
+    const std::unique_ptr<TDatabase> reader = OpenDatabase(address);
+    const std::vector<TPage> pages = Pages(*reader, games);
+    const TPass atRest{WarmRuns, TimedRuns, [] {}};
+    for (const TPage& page : pages)
+        Time(engine, page, atRest);
+    if (uploads <= 0)
+        return;
+
+    TUploads arriving(OpenDatabase(address), uploads);
+    std::printf("%-11s once more, games uploaded before every read: %d; %d runs after %d to warm up\n", engine,
+                uploads, TimedUploadRuns, WarmUploadRuns);
+    const TPass withUploads{WarmUploadRuns, TimedUploadRuns, [&arriving] { arriving.Next(); }};
+    for (const TPage& page : pages)
+        Time(engine, page, withUploads);
+    std::printf("%-11s games uploaded in all: %d\n", engine, arriving.Count());
+    std::fflush(stdout);
 }
 
 void ExecuteSqlite(const std::string& file, const std::string& sql)
@@ -160,7 +257,7 @@
     std::fflush(stdout);
 }
 
-void Sqlite(int games)
+void Sqlite(int games, int uploads)
 {
     TempFolder folder;
     TDatabaseAddress address;
@@ -169,10 +266,10 @@
     // One transaction for the whole fill.
     Fill("SQLite", games, [&](const std::string& sql) { ExecuteSqlite(address.File, "BEGIN; " + sql + "; COMMIT"); });
     ExecuteSqlite(address.File, "ANALYZE");
-    Measure("SQLite", *OpenDatabase(address), games);
-}
-
-void Postgres(int games)
+    Measure("SQLite", address, games, uploads);
+}
+
+void Postgres(int games, int uploads)
 {
     TPostgres postgres(TPostgres::TSettings{});
     const std::string name = postgres.NewDatabase();
@@ -181,7 +278,7 @@
     Fill("PostgreSQL", games, [&](const std::string& sql) { postgres.Execute(name, sql); });
     // The visibility map, so that an index-only scan stays one.
     postgres.Execute(name, "VACUUM ANALYZE");
-    Measure("PostgreSQL", *OpenDatabase(address), games);
+    Measure("PostgreSQL", address, games, uploads);
 }
 
 }
@@ -189,12 +286,13 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    const int uploads = argc > 2 ? std::stoi(argv[2]) : 1;
     std::printf("Page queries of %d games each, %d runs after %d to warm up; milliseconds\n", PageGames, TimedRuns,
                 WarmRuns);
     std::printf("%-11s %-52s %5s %9s %9s %9s\n", "engine", "page", "games", "p50", "p99", "max");
     try {
-        Sqlite(games);
-        Postgres(games);
+        Sqlite(games, uploads);
+        Postgres(games, uploads);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "blokkari_pages_bench: %s\n", failure.what());
         return 1;
